When one of the HTTP test fakes fails, the cause is lost. An exception thrown by a route handler only shows up as a closed connection. A server that cannot listen does not say which address it wanted, or that it spent 90 seconds waiting for a fixed port. `StalledListener` gives one of two fixed messages without the system's reason, and leaks its sockets. Please answer a throwing handler with a 500 that carries the exception's text, make both listeners' setup errors specific, and close the sockets when `StalledListener` fails. Existing exception handlers must keep working.

The fakes exist so that a test can tell what the program under test does, so a failure inside a fake has to look different from a failure in the program. Today it often does not. I see three spots where the cause is known at the moment of failure and then dropped: the handler call in the session, the listening steps in `start`, and the constructor of `StalledListener`.

The handler call is the most misleading one. The session evaluates `handler ? handler(req) : FakeResponse::text(404, "no route")` with nothing around it, so an exception leaves the coroutine before any part of the answer is written. The session is probably spawned detached, in which case nobody receives that exception. The client sees a connection that closes without a status line, which is exactly what `FakeResponse::close_without_answer()` produces on purpose. Some end-to-end tests use that answer deliberately, so a bug in a handler can pass for an intended scenario.

Take a handler for GET `/file` that looks up a missing key and throws `std::out_of_range` with the text `map::at`. Under the present line the client gets no response at all. With the new helper `answer_of` it gets status 500 and the body `handler for GET /file threw: map::at`. That names the request and the reason, and it arrives where a test already looks, in the status and the body.

I considered writing the exception to stderr, or storing it in the server for tests to query. A query would need a new member in the header, and a line on stderr is easily lost among the output of other tests. An HTTP 500 is also what a real server tends to send, and it needs nothing new from the tests. It passes through the same code as any other `FakeResponse`, so no second writing path appears.

`answer_of` keeps the existing 404 with `no route` for an empty handler. It catches `std::exception` for the text and has a second catch for anything else, because a handler may throw an `int` or a type of its own. In that case there is no text to quote, so the body says that the handler threw something other than a `std::exception`. The `try` covers only the handler, not the writing of the answer, so it cannot hide a fault in the session itself.

In `start`, the `listen` lambda uses the throwing overloads of `open`, `set_option`, `bind` and `listen`. What escapes is a `boost::system::system_error` that has the system's reason but says nothing about the port or about who wanted it. I switch the lambda to the `error_code` overloads and check after each step, so the exception can say which step failed and for which address. With port 48500 and a refused bind, the text begins with `fake http server: cannot bind 127.0.0.1:48500`, followed by the system's reason. The overload of `acceptor.listen` that reports through an `error_code` needs an explicit backlog, so I pass `max_listen_connections`, which is the default the present call relies on.

The exception type and its code have to stay as they are, because the retry loop just below depends on them. It catches `boost::system::system_error` and compares `e.code()` with `asio::error::address_in_use`. I therefore throw the same type with the same code and change only the text. Wrapping the failure in a `std::runtime_error` would read just as well, but the loop would no longer catch it and a fixed port would fail at the first attempt.

The loop has a gap of its own. An error other than `address_in_use` and an expired deadline share one condition and one bare `throw`, so after a minute and a half of waiting the caller gets the same text as after an immediate failure. I split the two cases. Other errors are still rethrown at once, while an expired deadline reports, for example, `fake http server: port 48500 still taken after 90 s` with the same code. The 90 becomes the constant `patience`, so that the deadline and the message cannot drift apart.

`StalledListener` joins `bind`, `listen` and `getsockname` in one condition and throws `stalled listener: cannot listen` for any of them, without `errno`. It also does not check the results of the two `socket` calls. If the process has run out of descriptors, the first `socket` returns -1, `bind` then fails on that -1, and the message blames listening. With each step checked by itself, the same situation gives `stalled listener: cannot open the listening socket` followed by the system's text for too many open files.

The same constructor leaks. C++ does not run the destructor of an object whose constructor throws, so a failing `bind` leaves `listen_fd_` open, and a failing `connect` leaves both the listener and the filler open. That makes a shortage of descriptors worse for the tests that follow. The local lambda `fail` closes whichever of the two descriptors is open and then throws. It copies `errno` before anything else, since `close` may overwrite it.

I looked at a small owning type for the descriptors, but there are only two of them and one failure path, so a lambda next to the calls is shorter and easier to follow. `fail` throws `std::system_error`, which derives from `std::runtime_error`, so code that catches the present type still works and can now also read the code. The includes follow: `<cerrno>` and `<system_error>` come in, and `<exception>` takes the place of `<stdexcept>`.

The case most worth pinning in a test is the throwing handler: a route that throws `std::runtime_error("boom")` should give status 500 with `boom` in the body, and a route that throws an `int` should also give 500. A second request on the same client should still be answered. For listening, a deadline test would take 90 seconds, so I would not add one. Any test that compares the old `StalledListener` texts in full would need an update, and that still has to be checked.

@@ -21,8 +21,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <exception>
 #include <mutex>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace test_support {
@@ -233,6 +235,20 @@
   return head + "\r\n";
 }
 
+// The route's answer. A handler that throws gives a 500 naming the exception, so its failure cannot
+// pass for a connection closed on purpose.
+FakeResponse answer_of(const FakeRoute& handler, const FakeRequest& req) {
+  if (!handler) return FakeResponse::text(404, "no route");
+  const std::string failure = "handler for " + req.method + " " + req.path + " threw";
+  try {
+    return handler(req);
+  } catch (const std::exception& e) {
+    return FakeResponse::text(500, failure + ": " + e.what());
+  } catch (...) {
+    return FakeResponse::text(500, failure + " something other than a std::exception");
+  }
+}
+
 // Holds the connection open without answering until the client closes it.
 template <class Stream>
 asio::awaitable<void> wait_for_close(Stream& stream) {
@@ -299,7 +315,7 @@
     req.connection = number;
     auto handler = impl->find(req);
     // The handler runs on an io_context thread without mu_ held.
-    FakeResponse res = handler ? handler(req) : FakeResponse::text(404, "no route");
+    FakeResponse res = answer_of(handler, req);
 
     // The delay comes before every outcome, including no_answer and hang.
     if (res.delay.count() > 0) co_await sleep_for(res.delay);
@@ -409,25 +425,41 @@
     impl_->tls->use_private_key(asio::buffer(tls->key_pem), ssl::context::pem);
   }
   tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), port);
-  // The same steps serve the first bind, each retry and the rebind away from 48500.
+  // The same steps serve the first bind, each retry and the rebind away from 48500. A failure names
+  // the step and the address; its code stays the system's, which the retry below looks at.
   auto listen = [&ep](tcp::acceptor& acceptor) {
-    acceptor.open(ep.protocol());
-    acceptor.set_option(tcp::acceptor::reuse_address(true));
-    acceptor.bind(ep);
-    acceptor.listen();
+    error_code ec;
+    auto check = [&ep, &ec](const std::string& step) {
+      if (ec)
+        throw boost::system::system_error(
+            ec, "fake http server: cannot " + step + " 127.0.0.1:" + std::to_string(ep.port()));
+    };
+    acceptor.open(ep.protocol(), ec);
+    check("open a socket for");
+    acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    check("set reuse_address for");
+    acceptor.bind(ep, ec);
+    check("bind");
+    acceptor.listen(tcp::acceptor::max_listen_connections, ec);
+    check("listen on");
   };
   if (port == 0) {
     listen(impl_->acceptor);
   } else {
     // A fixed port (the runtime's) may still be held by a connection that used it as its own
     // port, for up to a minute after it closed: wait for the kernel to let it go.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    constexpr std::chrono::seconds patience(90);
+    const auto until = std::chrono::steady_clock::now() + patience;
     for (;;) {
       try {
         listen(impl_->acceptor);
         break;
       } catch (const boost::system::system_error& e) {
-        if (e.code() != asio::error::address_in_use || std::chrono::steady_clock::now() >= until) throw;
+        if (e.code() != asio::error::address_in_use) throw;
+        if (std::chrono::steady_clock::now() >= until)
+          throw boost::system::system_error(e.code(), "fake http server: port " + std::to_string(port) +
+                                                          " still taken after " +
+                                                          std::to_string(patience.count()) + " s");
         impl_->acceptor.close();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
@@ -484,20 +516,29 @@
 // ---- a listener that completes no connection
 
 StalledListener::StalledListener() {
+  int filler = -1;
+  // The destructor does not run when this constructor throws, so a failed step closes what is open.
+  auto fail = [this, &filler](const char* step) {
+    const int error = errno;  // read first: close may change it
+    if (filler >= 0) ::close(filler);
+    if (listen_fd_ >= 0) ::close(listen_fd_);
+    throw std::system_error(error, std::generic_category(), std::string("stalled listener: cannot ") + step);
+  };
   // Port 0 in addr lets bind choose the port, which getsockname reads back.
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listen_fd_ < 0) fail("open the listening socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(listen_fd_, 0) != 0 ||
-      ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-    throw std::runtime_error("stalled listener: cannot listen");
+  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0) fail("bind to loopback");
+  if (::listen(listen_fd_, 0) != 0) fail("listen");
+  if (::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) fail("read the bound port");
   port_ = ntohs(addr.sin_port);
   // With a backlog of 0 the queue holds one connection; this one fills it for good.
-  int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (::connect(filler, reinterpret_cast<sockaddr*>(&addr), len) != 0)
-    throw std::runtime_error("stalled listener: cannot fill the queue");
+  filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (filler < 0) fail("open the filler socket");
+  if (::connect(filler, reinterpret_cast<sockaddr*>(&addr), len) != 0) fail("fill the queue");
   // The filler stays connected until the destructor, keeping the queue full for the listener's
   // lifetime.
   fillers_.push_back(filler);
